The start-window test mixes reading window geometry from xdotool with deciding which window is the tallest. Pattern matching, number conversion and the comparison sit nested inside one polling loop, so it is hard to see what the test measures. Separate the two concerns so that the loop deals in sizes alone. Which windows are considered and which size is chosen must stay as they are.

After each `QTest::qWait(200)` the test asks xdotool for window ids and then walks through them. For every id it builds a `QRegularExpression`, runs `getwindowgeometry`, matches the output, converts two captures to integers and finally compares heights to update `biggest`. Only that last comparison belongs to the test itself; the rest is about how xdotool prints a geometry. Because the comparison sits inside `if (m.hasMatch())`, which sits inside the `for` loop, a reader has to get through the text parsing before finding that the test simply keeps the tallest window. The same constant pattern is also constructed again for every window on every poll.

The anonymous namespace already holds `xdotool()`, which runs the tool and returns its raw text, so the natural home for the parsing is right beside it. I add `windowSizes()`, which takes the ids and returns a `QList<QSize>`. The pattern becomes a function-local static there, because it never changes. The search for ids stays in the test, since the title to look for is the test's own business.

I considered a helper that returns just the tallest size. That would hide the one decision the test makes, and assigning its result on each poll could replace a taller size found earlier with a smaller one. The present code only ever replaces `biggest` with something taller, and I want to keep that. A helper for a single id would also work, but it would need an invalid `QSize` to stand for "no geometry", and the caller would then rely on how that value compares. A list can leave such a window out, which is what the present code does when there is no match.

Take two ids whose outputs contain `Geometry: 300x120` and `Geometry: 616x913`. Today the loop parses each in turn, and if `biggest` is still shorter than both, it ends as 616 x 913. With the helper, the list holds 300 x 120 and 616 x 913 in the same order, and the same strict `>` on the height picks 616 x 913. If a window closes between the search and the geometry query, xdotool probably prints nothing on standard output. The pattern then does not match, so today `biggest` is left alone; with the helper that id adds no entry, and `biggest` is again left alone. An empty id list gives an empty result and no update.

The one shift in order is that all geometries are read before any is compared, which cannot alter the choice because the comparison has no effect on the queries. Equal heights still keep the first window found. This needs no new test case: the existing test goes through the helper whenever an X server and xdotool are available, and its final size check should keep passing on the same values.

@@ -21,6 +21,20 @@
     p.start(QStringLiteral("xdotool"), args);
     p.waitForFinished(15000);
     return QString::fromLocal8Bit(p.readAllStandardOutput());
+}
+
+// The sizes of the X windows `ids`, in their order; a window xdotool gives
+// no geometry for (closed since it was found) is left out.
+QList<QSize> windowSizes(const QStringList& ids)
+{
+    static const QRegularExpression geometry(QStringLiteral("Geometry: (\\d+)x(\\d+)"));
+    QList<QSize> sizes;
+    for (const QString& id : ids) {
+        const QRegularExpressionMatch m = geometry.match(xdotool({QStringLiteral("getwindowgeometry"), id}));
+        if (m.hasMatch())
+            sizes.append(QSize(m.captured(1).toInt(), m.captured(2).toInt()));
+    }
+    return sizes;
 }
 } // namespace
 
@@ -102,14 +116,10 @@
             QTest::qWait(200);
             const QStringList ids = xdotool({QStringLiteral("search"), QStringLiteral("--name"), QStringLiteral("^Kovra 2$")})
                                         .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-            for (const QString& id : ids) {
-                const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("Geometry: (\\d+)x(\\d+)"))
-                                                      .match(xdotool({QStringLiteral("getwindowgeometry"), id}));
-                if (m.hasMatch()) {
-                    const QSize s(m.captured(1).toInt(), m.captured(2).toInt());
-                    if (s.height() > biggest.height())
-                        biggest = s;
-                }
+            const QList<QSize> sizes = windowSizes(ids);
+            for (const QSize& s : sizes) {
+                if (s.height() > biggest.height())
+                    biggest = s;
             }
         }
         game.terminate();
